The table tests that act as another program leave their second book connection registered under its name, so each later use makes Qt drop the old one with a duplicate-name warning. The case of a foreign write that leaves the model's rows alone also passes if that write changes no row. The tests should leave no such connection behind and should prove the foreign comment is stored and survives the check.

EmptyFromAnotherConnection adds a connection named by `other`, opens the book, deletes the rows and closes. Closing does not unregister the name, because Qt keeps the connection in its list until removeDatabase is called. The test that updates the Comment column repeats the same steps by hand under the same name, so when both run in one test, the second addDatabase finds the name taken. Qt then warns about a duplicate connection name and discards the earlier connection. If the DELETE fails, the ASSERT also returns before second.close(), and the registered connection stays open on the book.

The UPDATE case has a weakness of its own. It asserts that exec succeeded, but SQL counts an UPDATE that matches no row as a success. Suppose no row has InputLine 3: exec returns true, CheckTable finds nothing to repair, rewrites stays 1 and the case passes, although no foreign write has taken place. With the new query, the same situation fails at q.next(). In the normal situation the row with InputLine 3 exists, the query reads "theirs", and this shows both that the other connection's write reached the book and that the check left it there.

I put the connection handling into one helper that takes the SQL text and returns whether the open and the statement both succeeded. The query is a temporary, so it is destroyed before second.close(). The helper then resets the handle, because removeDatabase complains while a QSqlDatabase still refers to the connection, and removes the name on every path. Both the DELETE and the UPDATE go through it, and the assertions stay with the callers. Giving each use a different connection name would silence the warning, but the closed connections would still pile up in Qt's list. Calling removeDatabase only inside the existing function would leave the hand-written copy in the test as it is.

I considered checking numRowsAffected instead of reading the comment back. It would show that the UPDATE matched a row, but it would say nothing about the state after CheckTable, and it would rely on the SQLite driver in use passing that count through. Reading the Comment column on the test's own connection covers both points. The model's pair 3/4 carries no known information, so a comment written there by somebody else should not count as a difference, and the existing check that rewrites is still 1 agrees with that.

The new SELECT needs a scope of its own. The next step empties the table from the other connection again, and a SELECT that is still active on the test's connection could hold a read lock and make that DELETE fail as busy. Ending the block destroys the query first. Any removal of the `other` connection at teardown stays harmless, since removing a name that is not registered does nothing. No existing check is dropped: the row count after the DELETE, the result of CheckTable and the rewrite count are all still asserted.

@@ -292,16 +292,21 @@
       status->SetStatusInfo(r.Input, r.Output, r.Info.IdColor, r.Info.IdUser, r.Info.IdConnType, r.Info.Time,
                             r.Info.Comment);
   }
-  // Empties the table on a connection of its own, as another program's
-  // connect of the book does.
-  void EmptyFromAnotherConnection() {
+  // Runs one statement on a connection of its own, as another program does;
+  // false when the book refused. The connection is removed again whatever
+  // happened, so that the next call finds its name free.
+  bool ExecFromAnotherConnection(const QString& sql) {
     QSqlDatabase second = QSqlDatabase::addDatabase(SqliteDriverName(), other);
     second.setDatabaseName(dir.file(QStringLiteral("book.zdb")));
-    ASSERT_TRUE(second.open());
-    QSqlQuery q(second);
-    ASSERT_TRUE(q.exec(QStringLiteral("DELETE FROM StatusConnections")));
-    q.finish();
+    const bool done = second.open() && QSqlQuery(second).exec(sql);
     second.close();
+    second = QSqlDatabase();
+    QSqlDatabase::removeDatabase(other);
+    return done;
+  }
+  // Empties the table, as another program's connect of the book does.
+  void EmptyFromAnotherConnection() {
+    ASSERT_TRUE(ExecFromAnotherConnection(QStringLiteral("DELETE FROM StatusConnections")));
     ASSERT_EQ(Rows(), 0);
   }
   // Every pair of the model with every column it knows, and no other row.
@@ -407,18 +412,18 @@
       << talmaro::test::LogCapture::Infos("talmaro.link").join('\n').toStdString();
 
   // Another connection's write that leaves the model's rows alone changes
-  // nothing.
-  {
-    QSqlDatabase second = QSqlDatabase::addDatabase(SqliteDriverName(), other);
-    second.setDatabaseName(dir.file(QStringLiteral("book.zdb")));
-    ASSERT_TRUE(second.open());
-    ASSERT_TRUE(
-        QSqlQuery(second).exec(QStringLiteral("UPDATE StatusConnections SET Comment = 'theirs' "
-                                              "WHERE InputLine = 3")));
-    second.close();
-  }
+  // nothing, and what it wrote stays.
+  ASSERT_TRUE(ExecFromAnotherConnection(
+      QStringLiteral("UPDATE StatusConnections SET Comment = 'theirs' WHERE InputLine = 3")));
   EXPECT_TRUE(status->CheckTable());
   EXPECT_EQ(rewrites, 1);
+  {
+    // Gone before the table is emptied again: an open reading may lock it.
+    QSqlQuery q(db);
+    ASSERT_TRUE(q.exec(QStringLiteral("SELECT Comment FROM StatusConnections WHERE InputLine = 3")));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toString(), "theirs");
+  }
 
   // Emptied again, with nobody calling: the timer of the event loop finds it.
   status->SetCatchUpInterval(std::chrono::milliseconds(10));
